The text that names an accepted connection's peer is the numeric address, a colon and the port. For an IPv6 peer this is ambiguous, because the address itself contains colons: nobody can tell where the address ends and the port begins. An IPv4 peer whose address arrives in IPv4-mapped IPv6 form keeps the "::ffff:" prefix, so it does not look like the IPv4 address an operator knows. Please show IPv6 peers in the usual bracketed form with the port after it, and mapped IPv4 peers as plain IPv4. Plain IPv4 peers must read exactly as they do today.

At the start of createConnection, the server builds the string address by decoding socket->peerAddress() and appending ':' and the port number. That suits an IPv4 address, which contains no colon. TCPSocket also handles IPv6, though, and TCPServerSocket listens on IPv6 and IPv4 where available when its host is empty, so an IPv6 peer is an ordinary case here and not an exotic one.

For a peer at ::1 with port 4242, the present expression yields "::1:4242". That is not merely hard to read: it is itself a valid IPv6 address, so neither a person nor a program can recover the port with certainty. With the new formatting the same peer becomes "[::1]:4242", the conventional notation, in which the brackets mark the end of the address.

The second case is the IPv4-mapped form. When one IPv6 socket also serves IPv4 clients, the system reports such a client with the prefix "::ffff:". If peerAddress() passes that on, a local client reads "::ffff:127.0.0.1:4242" today. Brackets alone would give "[::ffff:127.0.0.1]:4242", which is unambiguous but still unlike what an operator would search for. I therefore remove the prefix first, and the result is "127.0.0.1:4242". Whether TCPSocket already removes the prefix still has to be checked; if it does, this step simply finds nothing to do.

The prefix must go only when the remainder really is a dotted IPv4 address. plainAddress therefore requires the remainder to contain a dot and no further colon. An address such as "::ffff:0:0:1" starts with the same characters but is a different IPv6 address, so it stays whole and gets brackets. The order matters too: the colon test in endpointText has to look at the result of plainAddress, otherwise a mapped IPv4 address would end up in brackets for no reason.

I considered parsing the text with a network address class, but that would bring in a Qt module that nothing here uses, merely to recognise one fixed prefix. Changing peerAddress() itself would reach every other user of TCPSocket, and its documented job is to return the numeric address without a port. Joining address and port happens in createConnection, so the choice of notation belongs beside it. Two small functions in an unnamed namespace are enough, and they need neither the server's state nor a change to its interface.

The work is done on the QByteArray that peerAddress() returns, and the finished text is decoded once with QString::fromUtf8. An IPv4 address such as "127.0.0.1" neither starts with the prefix nor contains a colon, so it passes through unchanged and gives "127.0.0.1:4242" as before. An empty address with port 0, which TCPSocket documents for a socket that has had no connection, still gives ":0". A zone suffix on a link-local address stays inside the brackets, since it is part of the address text.

The visible effect is limited to the text for IPv6 and mapped peers. PeerConnectionFactory::create takes a peerAddress string, and the refusal warning most likely prints the same one, so both should agree without further work. What the connections do with that string afterwards is worth a check: code that splits at the last colon still finds the port, but it will now see the brackets around an IPv6 host. Code that compares the whole string against the old IPv6 form would need to follow.

A test can pin this down by connecting to a server bound to the IPv6 loopback and expecting the peer text to start with "[::1]:" and end with the client's port. A second one should connect over IPv4 to a server bound to all interfaces and expect "127.0.0.1:" at the start, whichever form the socket reports. A third, with a server bound to the IPv4 loopback only, guards the unchanged case. The IPv6 test should be skipped on machines where that loopback is not available.

@@ -6,11 +6,45 @@
 #include "plexa/app/PeerConnectionFactory.hpp"
 #include "plexa/net/ConnectionThread.hpp"
 
+#include <QByteArray>
+#include <QString>
+
 #include <algorithm>
 #include <iterator>
 
 namespace Plexa
 {
+  namespace
+  {
+    // What an IPv6 socket that also serves IPv4 puts before the address of an IPv4 peer.
+    constexpr char MappedPrefix[] = "::ffff:";
+
+    // The numeric `address`, an IPv4-mapped one as plain IPv4.
+    QByteArray plainAddress(const QByteArray& address)
+    {
+      if (!address.startsWith(MappedPrefix))
+        return address;
+      const QByteArray rest = address.mid(int(sizeof(MappedPrefix)) - 1);
+      // Other IPv6 addresses may begin with the same characters: only a dotted rest is IPv4.
+      const bool isIPv4 = rest.contains('.') && !rest.contains(':');
+      return isIPv4 ? rest : address;
+    }
+
+    // "address:port", or "[address]:port" for IPv6, whose own colons would otherwise run into
+    // the one before the port.
+    QString endpointText(const QByteArray& address, int port)
+    {
+      QByteArray text = plainAddress(address);
+      if (text.contains(':')) {
+        text.prepend('[');
+        text.append(']');
+      }
+      text.append(':');
+      text.append(QByteArray::number(port));
+      return QString::fromUtf8(text);
+    }
+  }
+
   PeerServer::PeerServer(const PeerConnectionFactory& factory, int maxConnections)
       : m_factory(factory)
       , m_maxConnections(maxConnections)
@@ -29,7 +63,7 @@
 
   std::shared_ptr<ConnectionThread> PeerServer::createConnection(Bastion::TCPSocket* socket)
   {
-    const QString address = QString::fromUtf8(socket->peerAddress()) + ':' + QString::number(socket->peerPort());
+    const QString address = endpointText(socket->peerAddress(), socket->peerPort());
     if (m_maxConnections > 0) {
       // Connections whose thread has ended wait for their retirement and no longer count.
       int live = 0;
